In quirel-tela, the correction letter, the mail sender's window and the progress window are each pictured at one moment only, and the progress window only for an NF-e. A layout fault in a later moment, in the certificate's expiry colours or in another document's heading therefore goes unseen.

Picture the letter stored and then accepted, the mail attaching and then sending, and the progress window with its certificate near expiry, very near expiry, and finally with the authority's line empty. Colours must not depend on the day of the run. Add screens `TFMstAco-CTE`, `-MDFE`, `-MDE`, `-GNRE`, `-NFC` and `-SAT`. First pictures stay as they are.

Each screen in this registry is an opening function plus a list of steps. quirel-tela takes the first picture before any step and one more after each step, so a screen registered with an empty list gets exactly one picture. `TFManNfeEve`, `TfEnvEmail` and `TFMstAco` all end in `{}`, although these are the windows whose content changes most while a document is being sent.

For the correction letter, the single picture is of text being written. `OnShow` is set to `nullptr` so that the companion service is not asked, which means the entry has to fill in by hand whatever the form would show. The protocol and date boxes stay empty in that picture, and the main button never shows the captions it takes later. I know from the form's own description that the button goes from "OK" to "ENVIAR SEFAZ" and then to "IMPRIMIR".

I therefore give the letter two steps. The first sets `cmdOK.Caption` to "ENVIAR SEFAZ", the widest of the three captions and the likeliest to be cut. The second fills `edtEvePrt` and `edtEveDat` and sets "IMPRIMIR". I considered clicking `cmdOK` to let the form get there itself, but that click stores the letter on the companion service and later sends it to the tax authority, which a picture tool must not do. Setting the controls directly is also how the opening function already works.

The mail window has the same limit: it opens with a recipient and "Conectando..." and stays there. Calling `enviar` would need a server, so its two steps write the captions as well. The first fills `labAss`, which is probably the subject line, with a fairly long text and shows the package being attached; the second changes only the status to "Enviando a mensagem...". The subject stays from one picture to the next, as it would during a real sending.

The progress window has the larger gap. Its certificate line has two forms. The one with text alone is always navy, while the one that also takes the expiry date turns yellow below 60 days left and red below 30. The present entry shows a certificate far from its expiry, so neither warning colour is pictured. The authority's line has a similar pair, red with white letters while it says something and grey when empty, and the present entry only gives it "Serviço em operação".

The colours depend on the days left, so a literal date would not do. With an expiry of 15/05/2024, for example, the line would have been yellow on 1 April 2024, with 44 days left, and would be red on any run after mid-April. The picture would change although nothing in the program had. A helper that counts from the current day keeps the distance constant. The text says "vence em 45 dias" rather than a date, so the words do not vary between runs either.

I build that day with `std::localtime` and `std::mktime` and pass the result to `EncodeDate`, which this code already calls. `mktime` normalises a day beyond the end of the month: 45 days from 20 January 2025 is day 65 of January, which becomes 6 March 2025. I set the hour to 12 and `tm_isdst` to -1 so that a daylight-saving change between the two days cannot move the result to the day before. This assumes that the window counts from the machine's own date, which is probably so but should be checked if the tool ever runs under a fixed clock.

The distances are 45 and 10 days, chosen well inside their ranges. Counting from midnight or from the present hour can move the number of days left by almost one, and neither 44 nor 9 crosses a limit. I stay away from exactly 60, where the window keeps whatever colour it had, because that picture would depend on the step before it.

The steps then tell one story. Under the present lines, `TFMstAco` gives a single picture: signing, a navy certificate line and a red authority line. With the steps it gives four. The second shows the validation with a yellow certificate line, the third the transmission with a red one, and the fourth says "NF-e 000123 autorizada" with the authority's line emptied, so it goes grey. The certificate line is still red in that last picture, because the step does not touch it.

The other document kinds are a separate matter, because `Setar` chooses the heading, status and picture of the window. Calling it again in further steps would mix the kinds into the NF-e's sequence, and someone checking a single kind would have to go through all of them. I prefer one entry per kind, with a suffix after the class name as `TFMapFis-geral` already does elsewhere in the registry. The suffix is exactly the text passed to `Setar`, so the name tells what is pictured.

Those six entries come from a small table of kind and step text, since they differ in nothing else. The lambda stored in the registry outlives the loop, so it captures the table row by value. The row holds only pointers to literals, so the copy stays valid when the screen is opened later. The inner lambda can capture by reference because it runs while the outer one is still executing. An unknown kind changes nothing in the window, so a misspelt one would silently show the default heading; the table therefore uses the documented spellings.

The opening functions of the three existing screens keep their content, so their first pictures stay the same and the new ones follow. A check should confirm that the letter and the mail window now give three pictures each and `TFMstAco` four, that the certificate line is yellow and then red whatever the date, and that `TFMstAco-CTE` opens with the CT-e heading and "Assinando o CT-e 000045". The opening comment, which speaks of an NF-e progress window only, has to change as well.

@@ -1,6 +1,9 @@
 // The fiscal screens for quirel-tela: the sales maps and the issued-notes map over a few till
-// coupons and notes, the PIS/COFINS segregation list, the correction letter, the mail sender's
-// window, the NF-e progress window and the certificate list.
+// coupons and notes, the PIS/COFINS segregation list, the correction letter and the mail sender's
+// window through the moments of a sending, the progress window of every document kind and the
+// certificate list.
+#include <ctime>
+
 #include "core/dm/udm.h"
 #include "core/dm/udm_sql.h"
 #include "fiscal/email/uenvemail.h"
@@ -66,6 +69,25 @@
                      "1000000010','C'," + o + ",0)",
                  'E');
   }
+}
+
+// The day `dias` days from today, for what is coloured by the days left: a fixed date would
+// change its colour as time passes.
+TDateTime DaquiA(int dias) {
+  const std::time_t agora = std::time(nullptr);
+  std::tm dia = *std::localtime(&agora);
+  dia.tm_mday += dias;
+  dia.tm_hour = 12;  // far from midnight, so a daylight-saving change never moves the day
+  dia.tm_isdst = -1;
+  std::mktime(&dia);
+  return EncodeDate(dia.tm_year + 1900, dia.tm_mon + 1, dia.tm_mday);
+}
+
+// One moment of the shown progress window: the current step, and the certificate that expires
+// in `dias` days.
+void Andamento(const std::string& passo, int dias) {
+  FMstAco->mostra(passo, "C");
+  FMstAco->MostraCrt("Certificado 0A1B vence em " + std::to_string(dias) + " dias", DaquiA(dias));
 }
 
 void Periodo(TDateEdit& ini, TDateEdit& fim) {
@@ -116,7 +138,8 @@
                            Periodo(FRelVndSemPis->edtIni, FRelVndSemPis->edtFim);
                            FRelVndSemPis->cmdFiltroClick(nullptr);
                          }}};
-  // A correction letter being written (the companion service that names the event is not asked).
+  // A correction letter being written (the companion service that names the event is not asked),
+  // then stored and ready to send, then accepted with its protocol and date.
   m["TFManNfeEve"] = {[] {
                         Mostra<TFManNfeEve>(FManNfeEve, [](TFManNfeEve& t) {
                           t.OnShow = nullptr;
@@ -127,14 +150,26 @@
                           t.memJst.SetText("O peso bruto correto das mercadorias é 12,5 kg.");
                         });
                       },
-                      {}};
+                      {[] { FManNfeEve->cmdOK.Caption = "ENVIAR SEFAZ"; },
+                       [] {
+                         FManNfeEve->edtEvePrt.SetText("135240000000123");
+                         FManNfeEve->edtEveDat.SetText("15/03/2024 10:32:07");
+                         FManNfeEve->cmdOK.Caption = "IMPRIMIR";
+                       }}};
+  // The mail of the issued notes: connecting, then attaching the package, then sending.
   m["TfEnvEmail"] = {[] {
                        Mostra<TfEnvEmail>(fEnvEmail, [](TfEnvEmail& t) {
                          t.labEma.Caption = "contador@escritorio.test";
                          t.panSta.Caption = "Conectando...";
                        });
                      },
-                     {}};
+                     {[] {
+                        fEnvEmail->labAss.Caption = "Notas fiscais emitidas de 01/03/2024 a 31/03/2024";
+                        fEnvEmail->panSta.Caption = "Anexando NotEmitidas.zip...";
+                      },
+                      [] { fEnvEmail->panSta.Caption = "Enviando a mensagem..."; }}};
+  // An NF-e signed with a certificate far from its expiry, then the certificate near it (yellow)
+  // and very near it (red), then the note authorised and the authority's line empty (grey).
   m["TFMstAco"] = {[] {
                      Mostra<TFMstAco>(FMstAco, [](TFMstAco& t) {
                        t.Setar("NFE");
@@ -143,7 +178,31 @@
                        t.mostra("Serviço em operação", "T");
                      });
                    },
-                   {}};
+                   {[] { Andamento("Validando a NF-e 000123", 45); },
+                    [] { Andamento("Transmitindo a NF-e 000123", 10); },
+                    [] {
+                      FMstAco->mostra("NF-e 000123 autorizada", "C");
+                      FMstAco->mostra("", "T");
+                    }}};
+  // The same window for the other document kinds, each with its own heading, status and picture.
+  struct Documento {
+    const char* tipo;
+    const char* passo;
+  };
+  const Documento documentos[] = {{"CTE", "Assinando o CT-e 000045"},
+                                  {"MDFE", "Encerrando o MDF-e 000012"},
+                                  {"MDE", "Manifestando a NF-e 000123"},
+                                  {"GNRE", "Consultando a GNRE 000007"},
+                                  {"NFC", "Transmitindo a NFC-e 000890"},
+                                  {"SAT", "Enviando a venda ao SAT"}};
+  for (const Documento& d : documentos)
+    m["TFMstAco-" + std::string(d.tipo)] = {[=] {
+                                              Mostra<TFMstAco>(FMstAco, [&](TFMstAco& t) {
+                                                t.Setar(d.tipo);
+                                                t.mostra(d.passo, "C");
+                                              });
+                                            },
+                                            {}};
   m["TFMstCrt"] = {[] { Mostra(FMstCrt); }, {}};
   // The processed entries of a supplier of the sample shop a return note gives goods back from,
   // and the items of one of them.
